The fault lines that cutCaptions returns are hard to act on. A caption containing something like "%1" garbles its own line, so the numbers land in the wrong places. An unnamed control in an unnamed parent is reported as "(in )". A label with several lines puts its line breaks into the fault. A memo fault does not give the line number, a list fault does not give the entry, and an overlong current entry is reported twice. Faults should identify the control and the text, and say by how many pixels and on which side it sticks out. What counts as a fault must stay the same.

The result of cutCaptions is only useful when something is wrong, because then a person has to find a control and fix it from one line of text. The header promises one line per fault, and tests for the main window, the buff view and the item view call the function. The measuring can therefore stay as it is, and the work is in describe and in what the checks hand to it.

The worst defect is in how describe fills its template. The call .arg(name, text) puts the caption into the string first, and four single .arg calls then fill in the numbers. Each single call replaces the lowest-numbered marker still in the string, including one that came in with the caption. Take a label named Label1 with the text "%1 items", drawn at 2..90 in a room of 0..75. Today the line reads "Label1 «2 items»: drawn at 90..0, room 75..%6", which is wrong in both the caption and the spans. A caption whose placeholder was never filled is just the kind of text this report should quote faithfully.

My remedy is to build the span part first, from numbers only, and then to insert the name, the text and that finished part with one multi-argument arg call. That call substitutes all its markers at once and does not look again at what it has inserted. The same label then gives "Label1 «%1 items»: drawn at 2..90, room 0..75, 15 px over on the right". Escaping percent signs in the caption would be the alternative, but QString::arg has no simple escape for them, so changing the order is cleaner.

The pixel count at the end is new. Today the reader has to subtract the spans to learn how far to widen a control. Span::holds fails only when the text starts before the room or ends after it, so at least one side always has something to report. Centred text can stick out on both sides, and then both amounts appear, joined by "and". If a parent hides a control completely, the room from inSight can even be inverted. The two comparisons still work there, because each looks at one edge only.

For a control without an object name, describe looks only at the direct parent. If that parent has no name either, the result is "(in )", which identifies nothing. I walk up to the nearest named ancestor and put the control's class name in front, for example "(QLabel in OptionsPage)". I skip names that start with "qt_", because Qt gives these to its own helper widgets, such as the viewport of a scroll area, and they say nothing about the program's form. If no ancestor qualifies, the class name stands alone. An unnamed control directly inside a named parent also gains its class name, so that wording changes too.

checkLabel measures the widest line but quotes the whole text, so a label with the text "Name\nA long description" spreads its fault over two lines. I replace widest with a function that returns the widest line itself, and then I measure and quote that line. The width is the same maximum as before, so the drawn span does not move. The quoted text is now the part that needs shortening. A label whose lines are all empty yields an empty string of width zero, as it does now.

Memo lines and list entries need a position, because the same words can occur more than once. describe takes an optional place that follows the name, as in "Memo1, line 3". Since it has a default, calls with four arguments still compile, which probably includes those for buttons. Lines and entries both count from 1, the way a person counts them on the screen.

checkList has one more fault of its own. It always adds the current text before all the entries, so an overlong entry that is also selected appears twice in identical words. With a room of 5..65 and the selected second entry "Medium quality" 80 pixels wide, two lines now say "drawn at 5..85". With the change there is one, marked "entry 2" and ending in "20 px over on the right". The current text is still measured, and still first, when it matches no entry, because an editable list can hold such a text.

I compare the current text with the strings from itemText instead of calling findText, so that the comparison uses exactly the strings being measured. Two entries with the same overlong text still give two lines, and rightly so, because both exist and each has its own number.

No control starts or stops being faulty, since every span and every call to holds gets the same values as before. The callers probably check that the list is empty and print it otherwise, but I still have to check that none compares the exact wording. A test should pin down a "%1" caption, an unnamed label two unnamed levels deep, a label with a line break, a memo's third line, and a selected overlong entry that is reported once.

@@ -44,10 +44,16 @@
     return out;
 }
 
-int widest(const QFontMetrics& metrics, const QStringList& lines) {
+// The widest line of a text, the first of them if several are equally wide.
+QString widestLine(const QFontMetrics& metrics, const QString& text) {
+    QString widest;
     int w = 0;
-    for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
-    return w;
+    for (const QString& line : text.split(u'\n'))
+        if (const int advance = metrics.horizontalAdvance(line); advance > w) {
+            w = advance;
+            widest = line;
+        }
+    return widest;
 }
 
 // What of `w` its parents leave in sight, in its own coordinates; short of an edge that cuts
@@ -69,16 +75,32 @@
     return s;
 }
 
-QString describe(const QWidget* w, const QString& text, Span drawn, Span room) {
-    const QString name = w->objectName().isEmpty() && w->parentWidget()
-                             ? QStringLiteral("(in %1)").arg(w->parentWidget()->objectName())
-                             : w->objectName();
-    return QStringLiteral("%1 «%2»: drawn at %3..%4, room %5..%6")
-        .arg(name, text)
-        .arg(drawn.from)
-        .arg(drawn.to)
-        .arg(room.from)
-        .arg(room.to);
+// The object name of `w`, or else its class and the nearest parent that the program has named.
+QString nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        // Qt names its own helpers, such as a scroll area's viewport, "qt_...".
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("(%1 in %2)").arg(type, name);
+    }
+    return QStringLiteral("(%1)").arg(type);
+}
+
+// One fault. `place` follows the name and tells which of a control's texts is meant.
+QString describe(const QWidget* w, const QString& text, Span drawn, Span room, const QString& place = QString()) {
+    QStringList over;
+    if (drawn.from < room.from) over << QStringLiteral("%1 px over on the left").arg(room.from - drawn.from);
+    if (drawn.to > room.to) over << QStringLiteral("%1 px over on the right").arg(drawn.to - room.to);
+    const QString spans = QStringLiteral("drawn at %1..%2, room %3..%4, ")
+                              .arg(drawn.from)
+                              .arg(drawn.to)
+                              .arg(room.from)
+                              .arg(room.to) + over.join(QLatin1String(" and "));
+    const QString name = nameOf(w) + place;
+    // The text goes in last and in a single call, so that a "%1" within it is left alone.
+    return QStringLiteral("%1 «%2»: %3").arg(name, text, spans);
 }
 
 void checkLabel(const QLabel* l, QStringList& faults) {
@@ -88,7 +110,8 @@
     if (text.isEmpty() || l->wordWrap()) return;
     if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) return;
     const QFontMetrics metrics(l->font());
-    const int tw = widest(metrics, text.split(u'\n'));
+    const QString line = widestLine(metrics, text);
+    const int tw = metrics.horizontalAdvance(line);
     QRect cr = l->contentsRect().adjusted(l->margin(), 0, -l->margin(), 0);
     int indent = l->indent();
     // A negative indent means automatic: QLabel then indents by half an x if it has a frame and by
@@ -109,9 +132,9 @@
     }
     const Span own{cr.left(), cr.left() + cr.width()};
     if (!own.holds(drawn))
-        faults << describe(l, text, drawn, own);
+        faults << describe(l, line, drawn, own);
     else if (const Span sight = inSight(l); !sight.holds(drawn))
-        faults << describe(l, text, drawn, sight) + QStringLiteral(", cut by what holds it");
+        faults << describe(l, line, drawn, sight) + QStringLiteral(", cut by what holds it");
 }
 
 void checkButton(const QPushButton* b, QStringList& faults) {
@@ -140,9 +163,10 @@
     const int margin = int(m->document()->documentMargin());
     const Span room{margin, m->viewport()->width() - margin};
     const QFontMetrics metrics(m->font());
-    for (const QString& line : m->toPlainText().split(u'\n'))
-        if (const Span drawn{margin, margin + metrics.horizontalAdvance(line)}; !room.holds(drawn))
-            faults << describe(m, line, drawn, room);
+    const QStringList lines = m->toPlainText().split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (const Span drawn{margin, margin + metrics.horizontalAdvance(lines[i])}; !room.holds(drawn))
+            faults << describe(m, lines[i], drawn, room, QStringLiteral(", line %1").arg(i + 1));
 }
 
 void checkList(const QComboBox* c, QStringList& faults) {
@@ -154,13 +178,16 @@
     option.frame = c->hasFrame();
     const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
     const Span room{field.left() + EditMargin, field.left() + field.width() - EditMargin};
-    // The current text is added on its own, since an editable list can hold a text that is none of
-    // its entries.
-    QStringList texts{c->currentText()};
-    for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
-    for (const QString& text : texts)
+    const auto check = [&](const QString& text, const QString& place) {
         if (const Span drawn{room.from, room.from + c->fontMetrics().horizontalAdvance(text)}; !room.holds(drawn))
-            faults << describe(c, text, drawn, room);
+            faults << describe(c, text, drawn, room, place);
+    };
+    QStringList entries;
+    for (int i = 0; i < c->count(); ++i) entries << c->itemText(i);
+    // An editable list can hold a text that is none of its entries. Only then is the current text
+    // checked on its own, as it would otherwise be reported twice.
+    if (!entries.contains(c->currentText())) check(c->currentText(), QStringLiteral(", current text"));
+    for (qsizetype i = 0; i < entries.size(); ++i) check(entries[i], QStringLiteral(", entry %1").arg(i + 1));
 }
 
 // A page that its page control does not show has no size of its own yet.
